The chessman drawings accept bad input without a word. An unknown kind passed to ChessmanPath comes back as a pawn, an out-of-range pawn kind passed to PaintPawn is quietly replaced, and PaintSymbolicPiece, PaintPawn and PaintKingBadge carry on when the area is too small to hold a picture. A mistaken picture id then looks like a legitimate drawing. We want a Qt warning that gives the offending value and what is accepted. The stand-in drawings for bad kinds should stay, but an area with no room should be left unpainted. Valid calls must draw as before, without warnings.

ChessmanPath ends its switch with a default branch that returns the pawn outline. That branch serves two different situations: kinds 1 to 4, which really are pawns, and values such as 0 or 10, which are not chessmen at all. Because both take the same branch, a caller with a wrong kind gets a well-formed path and has nothing to tell it that the argument was wrong.

PaintPawn has the same weakness in a different form. The comment on its kPromotesTo table says that index 0 is never read because of a clamp below. The clamp keeps the lookup safe, but it also hides the mistake, since the picture shows a promotion emblem that nobody asked for. A player could read that emblem as true information about the pawn, so this substitution deserves a message even more than the plain pawn outline does.

The third case is geometry. PaintKingBadge calls MapDesignBox with area.adjusted(1, 1, -1, -1), which takes 2 pixels off the width and the height. A 2 x 2 area therefore becomes 0 x 0, and a 1 x 1 area becomes -1 x -1. MapDesignBox probably derives a scale from that rectangle, so the result would be a collapsed or mirrored drawing. The two piece painters inset their box by 2 pixels a side, so they need more than 4 pixels each way.

For wrong kinds I keep the present drawings and add a warning. Returning an empty QPainterPath would be stricter, but ChessmanPath is also used for panels and controls, which pass the path directly to DrawFigure. A missing figure there would change what those callers get today. An assertion would stop a debug build over one wrong picture, which seems out of proportion. With qWarning the program keeps drawing and the developer still learns which value was wrong.

For areas without room I choose to return before any painting starts. There is no useful substitute drawing at that size, and clamping the area to a minimum would paint outside the rectangle that the caller supplied. The check comes before the first painter call in each of the three functions, so the painter state is untouched on that path and no save needs a matching restore.

The switch in ChessmanPath needs explicit labels for kinds 1 to 4, otherwise every ordinary pawn would trigger the warning. I let the default branch report the value and then fall through to those labels, so the pawn outline is still returned from a single place. With kind 1 the function returns the pawn silently, exactly as it does now. With kind 10 it returns the same pawn, but the log now says "ChessmanPath: kind 10 is outside 1..9, drawing a pawn instead". The range 1 to 9 matches the contract that the function declares to its callers.

PaintPawn with kind 0 gives no sign of trouble today. Under the new lines it writes "PaintPawn: kind 0 is outside 1..4, drawing the nearest pawn kind instead" and then continues to the same table and the same clamp. The catalogue computes its pawn kinds as a remainder modulo 4 plus 1, so its regular ids stay within the accepted range. It also sends kind 10 to PaintKingBadge before it reaches PaintSymbolicPiece, so the joined King does not cause a false alarm.

The size check has to be strict. An area of exactly 2 x 2 pixels for the badge leaves nothing after the inset, so HasRoom accepts only sides greater than twice the inset. For that input the warning reads "PaintKingBadge: an area of 2 x 2 pixels is too small, both sides must exceed 2 pixels". An area of 3 x 3 still leaves 1 x 1 and is drawn as before. Testing for the good case also means that a NaN width or height fails the comparison and is refused. The inset passed to HasRoom must stay in step with the inset used for drawing, so I note that above the function.

I do not suppress repeated warnings. A wrong id in a widget that repaints often will write its message on each repaint, which is noisy, but a remembered set of values would add state to functions that have none. In PaintPawn the area is checked before the kind, so a call that is wrong in both respects reports only the area, because no emblem is drawn in that case. I leave the army argument alone: one caller passes 0 for it on purpose, and its meaning belongs to the colour functions.

Tests should pin down the boundaries. ChessmanPath(10) and ChessmanPath(0) should equal ChessmanPath(1) and each produce one warning, while kinds 1 to 9 should produce none. PaintPawn should warn for kinds 0 and 5 and still paint something. For the areas, a badge at 2 x 2 should leave a transparent image untouched and warn, and a badge at 3 x 3 should not warn. The same pair at 4 x 4 and 5 x 5 covers the two piece painters.

@@ -2,6 +2,9 @@
 
 // The symbolic set: classic chessman silhouettes in the army colours.
 #include "render/pictures/art.h"
+
+#include <QtGlobal>
+
 #include "render/pictures/art_common.h"
 
 namespace vaeloric::art {
@@ -183,10 +186,31 @@
     painter.restore();
 }
 
+// Reports a kind outside 1..`last`, naming the function that received it and what it draws in
+// place of the unknown kind.
+void ReportKind(const char* caller, int kind, int last, const char* drawn) {
+    qWarning("%s: kind %d is outside 1..%d, drawing %s instead", caller, kind, last, drawn);
+}
+
+// Tells whether `area` leaves anything to draw on once `inset` pixels are taken off each side, and
+// reports the area if it does not. `inset` must be the one the caller draws with: without room the
+// design box would be mapped onto an empty or inverted rectangle. The test asks for the good case,
+// so a NaN size is refused too.
+bool HasRoom(const char* caller, const QRectF& area, double inset) {
+    const double least = 2 * inset;
+    if (area.width() > least && area.height() > least) {
+        return true;
+    }
+    qWarning("%s: an area of %g x %g pixels is too small, both sides must exceed %g pixels",
+             caller, area.width(), area.height(), least);
+    return false;
+}
+
 }  // namespace
 
-// Kinds 5..9 map to queen, horse, rook, king and bishop outlines, and every other value gets the
-// pawn. The path is built anew on each call; nothing is cached.
+// Kinds 1..4 are the pawns and share one outline; kinds 5..9 map to queen, horse, rook, king and
+// bishop outlines. Any other value is reported and gets the pawn, so that the caller still has a
+// figure to draw. The path is built anew on each call; nothing is cached.
 QPainterPath ChessmanPath(int kind) {
     switch (kind) {
         case 5:
@@ -200,11 +224,21 @@
         case 9:
             return BishopPath().simplified();
         default:
+            ReportKind("ChessmanPath", kind, 9, "a pawn");
+            [[fallthrough]];
+        case 1:
+        case 2:
+        case 3:
+        case 4:
             return PawnPath().simplified();
     }
 }
 
 void PaintSymbolicPiece(QPainter& painter, const QRectF& area, int kind, int army) {
+    // The chessman is drawn 2 pixels inside the area.
+    if (!HasRoom("PaintSymbolicPiece", area, 2)) {
+        return;
+    }
     // The halo is 1/40 of the picture width and at least 1 pixel, e.g. 2 pixels for an 80-pixel
     // square. DrawFigure gets halo 0 because PaintWithHalo supplies the halo round the whole
     // layer.
@@ -223,6 +257,14 @@
 }
 
 void PaintPawn(QPainter& painter, const QRectF& area, int pawnKind, int army) {
+    // The pawn and its disc are drawn 2 pixels inside the area.
+    if (!HasRoom("PaintPawn", area, 2)) {
+        return;
+    }
+    // A wrong kind still gets a picture, but its emblem promises the wrong promotion.
+    if (pawnKind < 1 || pawnKind > 4) {
+        ReportKind("PaintPawn", pawnKind, 4, "the nearest pawn kind");
+    }
     // Indexed by pawn kind: 1→6, 2→5, 3→7, 4→9, turned into outlines by ChessmanPath. Index 0 is
     // never read because of the clamp below.
     static constexpr int kPromotesTo[5] = {0, 6, 5, 7, 9};
@@ -268,6 +310,10 @@
 // Painted straight onto `painter` without a layer, so the halo is a plain ring. It is drawn first,
 // under the gold ring of radius 42 and the army disc of radius 32.
 void PaintKingBadge(QPainter& painter, const QRectF& area, int army) {
+    // The badge is drawn 1 pixel inside the area.
+    if (!HasRoom("PaintKingBadge", area, 1)) {
+        return;
+    }
     painter.save();
     MapDesignBox(painter, area.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(ink::kHalo, 8));
